On 64-bit ARM, the small-count sweep in the trigger world still checks candidate boxes one at a time, while SSE2 builds check four at once. Give 64-bit ARM builds with NEON the same four-wide test, with identical overlap results, because the sweep runs in the physics step.

The sweep's inner loop has two forms. With `__SSE2__` defined it tests four boxes per iteration, and any other target falls to the `#else` loop, which advances `b` by one and evaluates the x and z comparisons for a single box. A 64-bit ARM build therefore takes the scalar loop, although NEON has four-lane float comparisons that fit the same arrays. The include block at the top has the same gap, since it only knows `emmintrin.h`.

I add a middle branch for `__aarch64__` with `__ARM_NEON`, and leave the SSE2 and scalar code as they are. A portable wrapper over both instruction sets would mean rewriting a working SSE2 loop for one use. I leave 32-bit ARM on the scalar loop: the horizontal operations `vaddvq_u32` and `vminvq_u32` are AArch64 intrinsics, and 32-bit NEON flushes denormals, which could change a comparison. NEON has no movemask, so I AND the comparison mask with the lane weights 1, 2, 4, 8 and sum the lanes. That gives the same bit layout that the hit loop expects, with lane 0 in the lowest bit.

Take `ahix` = 2.0 and the next four low x bounds 0.5, 1.0, 1.5 and 3.0, where the second box misses in z and the first and third pass every test. The scalar loop runs its body three times, stops at 3.0, and records `i + 1` and `i + 3`. The NEON loop does one iteration: the weighted sum is 1 + 4 = 5, so it records offsets 0 and 2 from `j` = `i + 1`, which are the same two hits in the same order. The fourth lane of `inRun` is zero, so `vminvq_u32` returns 0 and the loop ends.

A NaN bound fails `vcleq_f32` just as it fails the scalar `<=`. Loading four floats at a time needs padding past the last box, which the SSE2 loop must already rely on, and the new loop reads no further than that one does. A test should compare the pairs with a brute-force check for volume counts around multiples of four, and it has to run on an ARM machine to cover this branch.

@@ -8,6 +8,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace munch {
@@ -269,6 +271,21 @@
                 hits[hitCount++] = {uint32_t(i), uint32_t(j) + uint32_t(std::countr_zero(bits))};
             if (_mm_movemask_ps(inRun) != 0xf) break;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // As above; NEON has no movemask, so each lane that passes adds its own bit to a sum.
+        static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+        const float32x4_t vhix = vdupq_n_f32(ahix), vlox = vdupq_n_f32(lox[i]), vloz = vdupq_n_f32(loz[i]),
+                          vhiz = vdupq_n_f32(hiz[i]);
+        for (size_t j = i + 1;; j += 4) {
+            const uint32x4_t inRun = vcleq_f32(vld1q_f32(lox + j), vhix);
+            uint32x4_t m = vandq_u32(inRun, vcleq_f32(vlox, vld1q_f32(hix + j)));
+            m = vandq_u32(m, vcleq_f32(vloz, vld1q_f32(hiz + j)));
+            m = vandq_u32(m, vcleq_f32(vld1q_f32(loz + j), vhiz));
+            for (uint32_t bits = vaddvq_u32(vandq_u32(m, laneBits)); bits != 0; bits &= bits - 1)
+                hits[hitCount++] = {uint32_t(i), uint32_t(j) + uint32_t(std::countr_zero(bits))};
+            if (vminvq_u32(inRun) == 0) break;
+        }
 #else
         const float alox = lox[i], aloz = loz[i], ahiz = hiz[i];
         for (size_t b = i + 1; lox[b] <= ahix; ++b) {
